The Format tests leave much of the documented argument contract unchecked. A star appears only as a width, an index is never combined with a width, and no test passes an enum, a string_view, a null text or a float. A star that is given text, or a star that uses up the last argument, is not tested either.

Please cover these combinations, the integer extremes, the kind that each common C++ type becomes, the refusal of bool, and the errors for missing and mismatched arguments. A regression here would silently garble messages.

The table of forms has one star row, `[%*d]` with 3 and 7, and the rows around it each exercise a single feature: a minus sign, a width that counts characters, a string precision, a minimum of hex digits. The template syntax promises more than that. Index, minus, width and precision can be combined, and a star may stand for the precision as well as the width. A parser that handles each part alone can still go wrong when two parts meet, and these rows do not show that.

The arguments have a similar gap. `TFormatArg` has separate constructors for signed and unsigned integers, enums, characters, floating-point types, texts and pointers, and overload resolution picks between them silently. The rows near the end of the table pass a double, a char and an unsigned value, but no enum, no `std::string_view` and no float. If an overload is added or reordered later, a value could change its kind without any compile error at the call site.

The most useful new input is `[%*.*f]` with 7, 3 and 2.0. The first star takes 7 as the width, the second takes 3 as the precision, and 2.0 becomes `2.000`. That is five characters, so two spaces go in front and the result is `[  2.000]`. If the stars were read in the wrong order, the width would be 3 and the precision 7, which gives `[2.0000000]`. The existing `[%*d]` row yields `[  7]` either way, because it has only one star to read.

The other combinations are chosen so that each has one possible reading. `[%1:4s]` and `[%1:-4s]` with `x` and `ab` must select the second argument and then pad it on the correct side. `[%5.2s]` cuts `abcdef` to `ab` before padding to five, and `[%6.4x]` pads 255 to `00FF` before adding two spaces. `[%2s]` with `abcd` shows that a width is a minimum. I also let a plain `%s` follow `%*d`, because the star has to advance the argument pointer for the specifiers after it too.

For values, I pick inputs where a careless conversion is visible. The enum has a `std::uint8_t` underlying type and a member equal to 200, which prints as `200`; if it went through a signed byte, it would come out as `-56`. The string_view covers only the first three characters of `abcdef`, so code that treated it as a null-terminated string would print too much. A null `const char*` is turned into an empty text by the constructor, so `[%s]` must give `[]`. `UINT64_MAX` and `INT64_MAX` test the full range of both integer kinds.

Formatted output alone does not settle which constructor was chosen. An `std::int8_t` holding 65 and the character `A` have the same bits, but the first has to be an integer and the second a character. I therefore want a separate test that reads `Kind()` directly. It puts one value of each type in a table with a reason and traces that reason, in the same way as the loop at the end of the forms test, so a failure names the type that went wrong.

The refusal of bool belongs in that test as well, but it cannot be a runtime check, because calling a deleted constructor does not compile. `std::is_constructible_v` turns it into a condition that a `static_assert` can test. If someone removed the deleted overload, a bool would probably convert to some other constructor and print as a number, and this assertion is there to stop the build if bool becomes constructible.

Pointers need some restraint. The header lists `p` as a type, but it does not spell out the digits, the case or the padding of the output. I do not want to fix a text that is only my guess, so I check that a pointer becomes `TKind::Pointer` and that `AsPointer()` returns the same address. Other points without a stated rule, such as a negative star width, stay out for the same reason.

On the error side, the lines before the message check cover an integer passed to `%f`, a trailing percent sign and an unknown type letter. I add a template with no arguments at all, an index past the end, and `%1:s %s` with two arguments, where the index moves the pointer and leaves the second specifier nothing to read. `%*d` with only 3 is the star version of that: the star takes the 3 and no value remains. An implementation that confused the roles would print 3 as the value instead of raising `EConvertError`.

A star must also reject an argument that is not an integer, so `%*d` gets a text as its width and `%.*f` gets a text as its precision. I check only the exception type in these cases. The message check below uses a plain `%d` mismatch, and the wording for a missing argument may well differ, so pinning it would go beyond the contract.

An alternative is to put all of this into new tests beside the old ones. The output cases fit the existing table better, because it already pairs a reason with an actual and an expected string, so only the kind check needs its own structure. The enum sits at namespace scope because both tests use it. The direct use of fixed-width integers, string_view and type traits also calls for their standard headers, rather than relying on `Sys.Format.h` to bring them in.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <clocale>
 
 #include "platform/Sys.Exceptions.h"
 
 namespace {
+
+// Dark does not fit a signed byte, so a wrong conversion of the underlying type shows as -56.
+enum class EShade : std::uint8_t { Light = 3, Dark = 200 };
 
 TEST(Format, Forms) {
   struct Case {
@@ -38,6 +44,16 @@
       {"minus left-aligns", Sys::Format("[%-4s]", "ab"), "[ab  ]"},
       {"width counts characters", Sys::Format("[%3s]", "\xC3\xA9"), "[  \xC3\xA9]"},
       {"star width", Sys::Format("[%*d]", 3, 7), "[  7]"},
+      // Stars read their arguments from left to right, before the value itself.
+      {"star precision", Sys::Format("%.*f", 3, 2.0), "2.000"},
+      {"star width and precision", Sys::Format("[%*.*f]", 7, 3, 2.0), "[  2.000]"},
+      {"plain specifier after a star", Sys::Format("%*d %s", 3, 7, "x"), "  7 x"},
+      {"index with width", Sys::Format("[%1:4s]", "x", "ab"), "[  ab]"},
+      {"index with minus", Sys::Format("[%1:-4s]", "x", "ab"), "[ab  ]"},
+      {"width with string precision", Sys::Format("[%5.2s]", "abcdef"), "[   ab]"},
+      {"width with float precision", Sys::Format("[%8.2f]", 3.25), "[    3.25]"},
+      {"width with hex digits", Sys::Format("[%6.4x]", 255), "[  00FF]"},
+      {"width is only a minimum", Sys::Format("[%2s]", "abcd"), "[abcd]"},
       {"string precision truncates", Sys::Format("%.2s", "abcdef"), "ab"},
       {"hex upper", Sys::Format("%x", 255), "FF"},
       {"hex min digits", Sys::Format("%.4x", 255), "00FF"},
@@ -50,11 +66,49 @@
       {"thousands", Sys::Format("%n", 1234567.891), "1,234,567.89"},
       {"char as string", Sys::Format("%s", 'z'), "z"},
       {"unsigned", Sys::Format("%u", 4000000000u), "4000000000"},
+      {"uint64 max", Sys::Format("%u", UINT64_MAX), "18446744073709551615"},
+      {"int64 max", Sys::Format("%d", INT64_MAX), "9223372036854775807"},
+      {"int8 is a number", Sys::Format("%d", std::int8_t{-5}), "-5"},
+      {"enum as its number", Sys::Format("%d", EShade::Dark), "200"},
+      {"string_view keeps its length", Sys::Format("%s", std::string_view("abcdef", 3)), "abc"},
+      {"null text is empty", Sys::Format("[%s]", static_cast<const char*>(nullptr)), "[]"},
+      {"float argument", Sys::Format("%.2f", 0.25f), "0.25"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
     EXPECT_EQ(C.Actual, C.Expected);
   }
+}
+
+TEST(Format, ArgumentKinds) {
+  using TKind = Sys::TFormatArg::TKind;
+  // The bool constructor is deleted, so a caller has to spell a flag out as text.
+  static_assert(!std::is_constructible_v<Sys::TFormatArg, bool>);
+  struct Case {
+    const char* Why;
+    Sys::TFormatArg Arg;
+    TKind Expected;
+  };
+  const int Target = 0;
+  const Case Cases[] = {
+      {"int", -1, TKind::Int},
+      {"int8 is no character", std::int8_t{65}, TKind::Int},
+      {"enum", EShade::Light, TKind::Int},
+      {"uint8 is no character", std::uint8_t{65}, TKind::UInt},
+      {"uint64", UINT64_MAX, TKind::UInt},
+      {"float", 0.25f, TKind::Float},
+      {"double", 0.25, TKind::Float},
+      {"long double", 0.25L, TKind::Float},
+      {"char", 'A', TKind::Char},
+      {"literal", "A", TKind::Text},
+      {"string_view", std::string_view("A"), TKind::Text},
+      {"pointer", &Target, TKind::Pointer},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(C.Arg.Kind(), C.Expected);
+  }
+  EXPECT_EQ(Sys::TFormatArg(&Target).AsPointer(), &Target);
 }
 
 TEST(Format, IgnoresProcessLocale) {
@@ -76,6 +130,17 @@
   EXPECT_THROW((void)Sys::Format("%f", 3), Sys::EConvertError);
   EXPECT_THROW((void)Sys::Format("trailing %"), Sys::EConvertError);
   EXPECT_THROW((void)Sys::Format("%q", 1), Sys::EConvertError);
+  EXPECT_THROW((void)Sys::Format("%f", "text"), Sys::EConvertError);
+  EXPECT_THROW((void)Sys::Format("%s"), Sys::EConvertError);
+  EXPECT_THROW((void)Sys::Format("%2:s", "x", "y"), Sys::EConvertError);
+  // The index moves the pointer to the last argument, so the plain %s finds none left.
+  EXPECT_THROW((void)Sys::Format("%1:s %s", "x", "y"), Sys::EConvertError);
+  // A star uses up the only argument and leaves no value to format.
+  EXPECT_THROW((void)Sys::Format("%*d", 3), Sys::EConvertError);
+  EXPECT_THROW((void)Sys::Format("%.*f", 2), Sys::EConvertError);
+  // A star accepts an integer, not a text.
+  EXPECT_THROW((void)Sys::Format("%*d", "w", 7), Sys::EConvertError);
+  EXPECT_THROW((void)Sys::Format("%.*f", "p", 2.0), Sys::EConvertError);
   try {
     (void)Sys::Format("%d", "x");
   } catch (const Sys::EConvertError& E) {
